The bash completion is run end to end for a single command line, the one that completes an account key. If the script passed on keys but lost a command, an option or an option's value, the tests would not notice. Please cover those kinds of words in bash too, including a key from a second view and the question asked right after a space, when the last word is still empty. The script should also pass bash's own syntax check, and `bash` should be confirmed as a word offered after `completion`. Most people meet the completions through their shell, so that path deserves the checks.

The test `works_in_bash` writes the output of `completion bash` into a file, appends a `COMP_WORDS` array and a call of `_cuvexa`, runs the file with bash and reads what was printed from `COMPREPLY`. That is the right way to test it, because it exercises the generated script and the program together. The weakness is that the words are fixed inside the test: `show --db company.db accounts SRR`, with `COMP_CWORD=5` counted by hand to match. Another line cannot be tried without copying the whole construction and counting again.

The calls to `candidates` ask the program directly through `complete --`, so they say nothing about what the bash script does with the words or the answers. A script that dropped an empty last word, or mishandled a word starting with two hyphens, could still complete `SRR` to `SRR-MXN`. These are the mistakes that a wrapper script is prone to, so I want several kinds of words to go through it.

I move the construction into a helper of the fixture, `offered_in_bash`, which takes the words after the program as a shell reads them. The position is computed in bash as `$((${#COMP_WORDS[@]} - 1))`. For the present line the array has six elements, namely the program path, `show`, `--db`, `company.db`, `accounts` and `SRR`, so the result is 5, the same as the literal today. For `i` alone there are two elements and the result is 1. I could count the words in C++ instead, but then I would have to split a string that may contain quotes, and bash already does that correctly when it fills the array.

The empty word is the case I care about most. Someone who types a space and then presses tab asks with an empty last word. With `init --synchronous ''` the array has four elements and `COMP_CWORD` is 3, so it points at the empty string. If the script expanded its words without quotes, that element would vanish and the program would be asked about `--synchronous` itself instead of its value. The expected answers are `full`, `normal` and `off`, as the program gives them when asked directly. The generated script probably does keep the empty word, since a completion that failed after a space would hardly be usable, and the new test pins that down.

For the matchers I stay with `Contains` and `IsSupersetOf` on the bash side. The run sends stderr into the same `.answer` file as stdout, so a harmless remark from bash, for example about a locale the machine lacks, would break an exact `ElementsAre`. Keeping stderr in the file is still useful, because a failing matcher then prints what bash complained about. For the same reason I add no case with an empty answer: `printf` with an empty `COMPREPLY` prints one blank line, and such a check would say more about the harness than about the completion.

The helper may run several times within one test, so it rewrites `ask` each time, and the shell's redirection truncates `.answer`. `write_file` probably replaces the content of an existing file as well. The exit status is still checked, and I attach the words to that check, because with several lines in one test a bare nonzero status would not tell which of them failed.

Two smaller checks complete the picture. `expect_read_by` already serves zsh and fish with `-n`, and calling it for bash covers the syntax of the whole script, including branches that no example line reaches. It needs no `CUVEXA_NEEDS_PROGRAM`, because `works_in_bash` already runs bash without that guard. Next to the existing check that `completion z` gives `zsh`, I add that `completion b` gives `bash`, since that is the word a user needs in order to obtain this script.

The original account key check keeps its line and its expectation, so nothing that is tested now is lost. The new cases use words whose answers the program already gives: `--js` becomes `--json`, and `f` after `suite --db company.db` becomes `folios`. A failure there, while the direct question still passes, therefore points at the bash script.

@@ -108,6 +108,20 @@
         make_company();
     }
 
+    /// What bash offers for the last of the words that follow the program, one element per line.
+    std::vector<std::string> offered_in_bash(const std::string& words) {
+        // The script defines _cuvexa and then calls it. COMP_CWORD points at the last word, counting
+        // the program path as 0. The answers are printed from COMPREPLY, one per line.
+        write_file(folder / "ask", output_of("completion bash") + "COMP_WORDS=(" + in_build("bin/cuvexa") + " " +
+                                       words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_cuvexa\n"
+                                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+        // Runs in the folder so that the relative company.db resolves; stderr goes into .answer
+        // together with stdout.
+        const std::string line = "cd '" + folder.string() + "' && bash ask >.answer 2>&1";
+        EXPECT_EQ(std::system(line.c_str()), 0) << words;
+        return lines_of(read_file(folder / ".answer"));
+    }
+
     void expect_read_by(const std::string& shell) {
         write_file(folder / shell, output_of("completion " + shell));
         // With -n the shell only parses the script and runs none of it, so exit status 0 means the
@@ -128,6 +142,7 @@
     EXPECT_THAT(candidates("show de"), ElementsAre("deposits"));
     // An empty word after --synchronous lists all of its values, in this order.
     EXPECT_THAT(candidates("init --synchronous ''"), ElementsAre("full", "normal", "off"));
+    EXPECT_THAT(candidates("completion b"), ElementsAre("bash"));
     EXPECT_THAT(candidates("completion z"), ElementsAre("zsh"));
     EXPECT_THAT(candidates("comple"), ElementsAre("completion")) << "what scripts ask is none of a person's commands";
 }
@@ -156,17 +171,21 @@
 }
 
 TEST_F(Cli_completion, works_in_bash) {
-    // The script defines _cuvexa and then calls it. COMP_CWORD=5 points at "SRR", counting the
-    // program path as 0, show 1, --db 2, company.db 3 and accounts 4. The answers are printed from
-    // COMPREPLY, one per line.
-    write_file(folder / "ask", output_of("completion bash") + "COMP_WORDS=(" + in_build("bin/cuvexa") +
-                                   " show --db company.db accounts SRR)\nCOMP_CWORD=5\n_cuvexa\n"
-                                   "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    // Runs in the folder so that the relative company.db resolves; stderr goes into .answer
-    // together with stdout.
-    const std::string line = "cd '" + folder.string() + "' && bash ask >.answer 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0);
-    EXPECT_THAT(lines_of(read_file(folder / ".answer")), Contains("SRR-MXN"));
+    EXPECT_THAT(offered_in_bash("show --db company.db accounts SRR"), Contains("SRR-MXN"));
+    EXPECT_THAT(offered_in_bash("show --db company.db receivables CXC-MTY-0"), Contains("CXC-MTY-00000001"));
+}
+
+TEST_F(Cli_completion, knows_commands_options_and_words_in_bash) {
+    EXPECT_THAT(offered_in_bash("i"), Contains("init"));
+    EXPECT_THAT(offered_in_bash("suite --db company.db f"), Contains("folios"));
+    EXPECT_THAT(offered_in_bash("show --js"), Contains("--json"));
+    EXPECT_THAT(offered_in_bash("completion z"), Contains("zsh"));
+}
+
+// After a space the last word is still empty, and it must reach the program as a word of its own.
+TEST_F(Cli_completion, answers_in_bash_after_a_space) {
+    EXPECT_THAT(offered_in_bash("''"), IsSupersetOf({"init", "suite", "help"}));
+    EXPECT_THAT(offered_in_bash("init --synchronous ''"), IsSupersetOf({"full", "normal", "off"}));
 }
 
 TEST_F(Cli_completion, is_understood_by_zsh) {
@@ -179,5 +198,9 @@
     expect_read_by("fish");
 }
 
+TEST_F(Cli_completion, is_understood_by_bash) {
+    expect_read_by("bash");
+}
+
 }  // namespace
 }  // namespace cuvexa::tests
